When the system colours change, rebuildWindowPalette replaces the window's palette even if the new one never gets into the drawing surface. The old palette is then deleted while the surface still holds it. A rebuild that cannot create a palette can also leave system-palette mode switched while the old palette stays. A failed rebuild should leave the window with its working palette, realized again if the system palette was flushed, and with a mode that fits it. Flushing and teardown should likewise try the stock palette when their normal selection fails, before deleting. Successful paths must behave as they do today.

The weak point is the rebuild. rebuildWindowPalette puts the window's palette aside in `old`, sets `w.palette` to null and calls makeWindowPalette, which builds, flushes, realizes and returns a handle. A handle that is not null counts as success, so `old` is deleted and a repaint is requested. But that handle only proves that platformCreatePalette succeeded. The result of realizeWindowPalette is dropped inside makeWindowPalette, so nobody learns whether the new palette reached the surface.

realizeWindowPalette has several ways to stop before the new palette is selected. In system-palette mode, takeSystemColors can refuse or platformUnrealizePalette can fail, and in either mode platformSelectPalette can return null. Each of these gives -1 and leaves the previous palette in the surface. During a rebuild, that previous palette is the one deleted next.

Take a rebuild in shared mode on a format of 8 colour bits, so `count` is 256, where platformSelectPalette returns null for the new palette. Today realizeWindowPalette returns -1, makeWindowPalette still returns the new handle, and `old` is deleted although the surface holds it. `w.palette` then names a palette that was never selected. With the new code the selection reports false, the new palette is deleted instead, and `w.palette` keeps the old handle, which still matches the surface.

The second problem is `paletteState.systemPaletteMode`. makeWindowPalette assigns it before it allocates the entries, so a failed allocation or a failed platformCreatePalette leaves the new value behind. Suppose the mode is 0, the display mode word has since gained MODE_SYSTEM_PALETTE, which is 512, and platformCreatePalette returns null. The old palette is put back, but the mode is now 1, so the next foreground realization tries to take over the system colours for a palette that was built to share. With the new code the mode is 0 again when the rebuild returns.

I cannot simply assign the mode later. According to their declarations, fitsStaticColors and fillRampPalette depend on system-palette mode, so it has to be right before the entries are filled. Building therefore still sets it, and the rebuild remembers the earlier value and puts it back on failure.

The cause of both problems is that one function does everything and reports one handle. I split it at the points where the outcome matters. buildPalette describes the format, decides the mode and makes a palette that is not yet selected anywhere, and it never touches `w.palette`. selectWindowPalette does everything realizeWindowPalette does up to and including platformSelectPalette, and it answers with a bool. realizeWindowPalette becomes that selection followed by platformRealizePalette, with the same -1 when the selection fails.

The obvious smaller fix is to check realizeWindowPalette for -1 in the rebuild, but -1 is ambiguous. platformRealizePalette also returns -1 on failure, and by then the new palette is already in the surface. Deleting the new palette in that case would repeat the same mistake with the roles swapped. Only the outcome of the selection says which of the two palettes is safe to delete, so a failed realization after a successful selection still ends with the new palette as the window's, as it does today.

Opening the window needs a different rule from rebuilding. When createWindowPalette cannot realize its palette in the foreground, for instance because another program holds the system palette, the palette must stay in `w.palette`. takeSystemColors posts a retry in that case, and the window procedure realizes `w.palette` again on later messages. So createWindowPalette ignores the result of the realization, and it still assigns `w.palette` before it flushes and realizes.

A rebuild that fails at the selection has already run flushSystemPalette, which clears a system palette of 256 entries. Keeping the old handle is not enough then, because its colours have to be mapped in again. I realize the old palette with the same `background` value and ask for a repaint when the number of changed entries is above 0, which is the condition the window procedure uses too. A rebuild that fails before the flush has disturbed nothing on the screen, so it only restores the mode and returns.

The mode needs care in that late failure, because the selection may already have taken over the system colours before platformUnrealizePalette or platformSelectPalette failed. If the mode went back to 0 while `systemColorsTaken` is set, teardown would skip the branch that gives the colours back. So the mode is on afterwards if it was on before or if the colours are taken. After a failed build no new take-over has happened, so the plain earlier value is correct there.

Teardown has a related weakness. In system-palette mode releaseWindowPalette passes the stock palette to realizeWindowPalette and ignores the result, so a failed platformUnrealizePalette means that the window's palette is deleted while still selected. The new code falls back to selecting the stock palette directly, as shared mode already does. If there is no stock palette, or it cannot be selected either, the window's palette is still deleted, because the window is going away and keeping the handle would only leak it.

flushSystemPalette has the same flaw on a small scale. Its comment says that the flush palette is never deleted while still selected, but the call that selects `previous` again is not checked. If that call returns null, selecting the stock palette is the remaining way to get the flush palette out of the surface. The palette that is selected next replaces the stock one in turn, including the old palette when a rebuild falls back to it.

On the paths where everything succeeds, the palette operations keep their order: allocate, create, free, flush, select, realize, then delete the old palette and request the repaint. One query disappears, because the rebuild used to describe the format itself and makeWindowPalette then described it again. buildPalette makes the same checks once and returns null when the format needs no palette, so the rebuild still does nothing in that case. `w.palette` now changes between the selection and the realization, so it keeps naming the old palette during the flush.

Tests should script a failure at each stage of a rebuild. With platformCreatePalette failing, the handle and the mode should be as before. With only the new palette's selection failing, the new handle should be the deleted one and the old one should be realized again. With platformRealizePalette returning -1 after a successful selection, the old handle should be the deleted one. For teardown in system-palette mode, a failing platformUnrealizePalette should be followed by a plain selection of the stock palette before the deletion. The successful open, rebuild and release should be checked as well, since their results must not move.

@@ -29,42 +29,54 @@
     }
 }
 
-PaletteHandle makeWindowPalette(SurfaceHandle dc, std::int32_t background) {
-    WindowState& w = windowState;
-    if (w.palette != nullptr) {
-        return w.palette;
+// Gets the palette that `dc` holds out of it, so that it can be deleted.
+void selectStockPalette(SurfaceHandle dc) {
+    const PaletteHandle stock = platformStockPalette();
+    if (stock != nullptr) {
+        platformSelectPalette(dc, stock, 0);
     }
+}
+
+// A new palette of `count` entries for the format set on `dc`, not selected anywhere yet;
+// null when the format needs none or it cannot be made. The ramp depends on system-palette
+// mode, so the mode is set here, before the outcome is known.
+PaletteHandle buildPalette(SurfaceHandle dc, std::int32_t& count) {
     PixelFormatRequest format{};
     if (describeCurrentFormat(dc, format) <= 0 || !needsPalette(format) ||
         format.colorBits > MaxPaletteColorBits) {
-        return w.palette;
+        return nullptr;
     }
     paletteState.systemPaletteMode = (format.flags & PFD_NEED_SYSTEM_PALETTE_FLAG) != 0 ||
-                                     (w.displayMode & MODE_SYSTEM_PALETTE) != 0;
-    const std::int32_t count = std::int32_t{1} << format.colorBits;
+                                     (windowState.displayMode & MODE_SYSTEM_PALETTE) != 0;
+    count = std::int32_t{1} << format.colorBits;
     PaletteEntry* entries = platformAllocPaletteEntries(count);
     if (entries == nullptr) {
-        return w.palette;
+        return nullptr;
     }
     std::array<PaletteEntry, StaticColorCount> stock = defaultPaletteColors;
     if (fitsStaticColors(format, count)) {
         readStockColors(stock.data());
     }
     fillRampPalette(format, entries, count, stock.data());
-    w.palette = platformCreatePalette(LogPaletteVersion, entries, count);
+    const PaletteHandle palette = platformCreatePalette(LogPaletteVersion, entries, count);
     platformFreePaletteEntries(entries);
-    if (w.palette == nullptr) {
-        return nullptr; // nothing to flush in or realize
-    }
-    flushSystemPalette(dc, count);
-    realizeWindowPalette(dc, w.palette, background);
-    return w.palette;
+    return palette;
 }
 
 } // namespace
 
 PaletteHandle createWindowPalette(SurfaceHandle dc) {
-    return makeWindowPalette(dc, 0);
+    WindowState& w = windowState;
+    if (w.palette != nullptr) {
+        return w.palette;
+    }
+    std::int32_t count = 0;
+    w.palette = buildPalette(dc, count);
+    if (w.palette != nullptr) {
+        flushSystemPalette(dc, count);
+        realizeWindowPalette(dc, w.palette, 0); // on failure a later message tries again
+    }
+    return w.palette;
 }
 
 void flushSystemPalette(SurfaceHandle dc, std::int32_t count) {
@@ -86,37 +98,44 @@
     const PaletteHandle previous = platformSelectPalette(dc, flush, 0);
     if (previous != nullptr) {
         platformRealizePalette(dc);
-        platformSelectPalette(dc, previous, 0);
+        if (platformSelectPalette(dc, previous, 0) == nullptr) {
+            selectStockPalette(dc);
+        }
     }
     platformDeletePalette(flush); // never deleted while still selected
 }
 
-std::int32_t realizeWindowPalette(SurfaceHandle dc, PaletteHandle palette,
-                                  std::int32_t background) {
+namespace {
+
+// The part of a realization that puts `palette` into `dc`. When it fails, `dc` still holds
+// the palette it held before.
+bool selectWindowPalette(SurfaceHandle dc, PaletteHandle palette, std::int32_t background) {
     if (paletteState.systemPaletteMode) {
         if (background == 0 && !takeSystemColors(dc)) {
-            return -1;
+            return false;
         }
         if (background != 0) {
             restoreSystemColors(dc);
         }
         if (!platformUnrealizePalette(palette)) {
-            return -1;
+            return false;
         }
     } else {
         background = 0; // a shared palette is always selected as the foreground one
     }
-    if (platformSelectPalette(dc, palette, background) == nullptr) {
-        return -1;
-    }
-    return platformRealizePalette(dc);
+    return platformSelectPalette(dc, palette, background) != nullptr;
+}
+
+} // namespace
+
+std::int32_t realizeWindowPalette(SurfaceHandle dc, PaletteHandle palette,
+                                  std::int32_t background) {
+    return selectWindowPalette(dc, palette, background) ? platformRealizePalette(dc) : -1;
 }
 
 void rebuildWindowPalette() {
     WindowState& w = windowState;
-    PixelFormatRequest format{};
-    if (w.dc == nullptr || w.palette == nullptr || describeCurrentFormat(w.dc, format) <= 0 ||
-        !needsPalette(format)) {
+    if (w.dc == nullptr || w.palette == nullptr) {
         return;
     }
     // Our own restore of the system colours ends in this message too: a window that does
@@ -124,14 +143,30 @@
     // in the background, or it would take them straight back.
     const std::int32_t background =
         paletteState.systemPaletteMode && !paletteState.systemColorsTaken ? 1 : 0;
+    const std::int32_t previousMode = paletteState.systemPaletteMode;
+    std::int32_t count = 0;
+    const PaletteHandle rebuilt = buildPalette(w.dc, count);
+    if (rebuilt == nullptr) {
+        paletteState.systemPaletteMode = previousMode;
+        return;
+    }
+    flushSystemPalette(w.dc, count);
+    if (!selectWindowPalette(w.dc, rebuilt, background)) {
+        platformDeletePalette(rebuilt);
+        // Colours that are taken over by now are given back only in system-palette mode.
+        paletteState.systemPaletteMode =
+            previousMode != 0 || paletteState.systemColorsTaken != 0;
+        // The flush cleared the system palette: the palette that stays maps into it again.
+        if (realizeWindowPalette(w.dc, w.palette, background) > 0) {
+            requestRepaint(w.window);
+        }
+        return;
+    }
     const PaletteHandle old = w.palette;
-    w.palette = nullptr;
-    if (makeWindowPalette(w.dc, background) != nullptr) {
-        platformDeletePalette(old);
-        requestRepaint(w.window);
-    } else {
-        w.palette = old;
-    }
+    w.palette = rebuilt;
+    platformRealizePalette(w.dc);
+    platformDeletePalette(old); // out of the surface since the selection
+    requestRepaint(w.window);
 }
 
 void releaseWindowPalette() {
@@ -139,13 +174,13 @@
     if (w.palette == nullptr) {
         return;
     }
-    const PaletteHandle stock = platformStockPalette();
-    if (paletteState.systemPaletteMode) {
+    if (paletteState.systemPaletteMode &&
+        selectWindowPalette(w.dc, platformStockPalette(), 1)) {
         // Realized in the background, the stock palette gives the system back its colours
         // and its static palette use.
-        realizeWindowPalette(w.dc, stock, 1);
-    } else if (stock != nullptr) {
-        platformSelectPalette(w.dc, stock, 0);
+        platformRealizePalette(w.dc);
+    } else {
+        selectStockPalette(w.dc);
     }
     platformDeletePalette(w.palette);
     w.palette = nullptr;
